The ownership tests cover half of each situation. For the socket, another account's endpoint is tested only next to a working client of the user's own. For the token file, another account's file is tested only when the user has none in the data folder. Please cover the opposite cases too: a foreign socket alone must give no connection, and the user's own token file must be the one read while a foreign one lies beside the data folder. The socket checks should also show that ownership decides the outcome.

The socket test ends by expecting the log line "Connected to pipe 3" and a null result from `planted->accept`, so it describes a search that passes over the planted endpoint and then finds a good one. The token test ends at the opposite point: `choose_token_file` falls back to `token_file_in_data_dir(data)`, `skipped` names the foreign owner, and `token_file_exists(data)` is false because the user has no file. Each test therefore pins down one half of the rule, and the other half is open.

The missing socket half matters because a search that finds nothing acceptable is where a fallback could go wrong. If `DiscordIPC::connect` ever settled for the skipped endpoint after trying every index, the existing test would still pass, because index 3 answers before that point. With the foreign socket as the only endpoint, `connect()` has to return false and `connected()` has to stay false. The planted listener also has to see no client within the same 200 ms that the existing check uses.

A purely negative test can pass for the wrong reason, for example when the socket is not where the client looks. I therefore call `platform::open_discord_ipc(0, &skipped)` directly, before and after giving the socket back to the current user. With the socket owned by `nobody`, the result is null and `skipped` has an entry. After the second `chown`, the same index opens, `skipped` stays empty and `planted->accept` returns a connection. Only the owner differs between the two calls. I use `open_discord_ipc` for this rather than a second `connect()`, because the planted listener does not answer the handshake and `connect()` would wait for it in vain.

I check only that `skipped` is not empty and leave its wording alone. The existing test already pins the full log line, while the header promises no more than that the reason is added to the list. In that existing test I also expect `discord.connections()` to be 1. The log line says which pipe was chosen, and the stand-in's own count confirms that the user's client was really the one reached.

For the token file, comparing paths is a weak check on its own. `choose_token_file(data)` returns `token_file_in_data_dir(data)` when the user has no file, and it returns the same path once that file exists. The useful difference is in the contents, so I write `{"access_token":"ours"}` into the data folder and compare the result of `read_token_bytes` on the chosen path with that text. The parent's file holds other text, so picking it would fail the comparison. `token_file_exists(data)` also has to change from false to true, although the foreign file is still in place.

I extend the token test at its end instead of writing a separate one, because the foreign file is already set up there and the new state follows from adding one file. The socket case gets its own test, since it needs an environment without the stand-in client. Its setup repeats a few lines of the neighbouring test, including the root guard and the `nobody` lookup. I accept that repetition, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a shared helper would need extra handling in each caller.

The new socket test runs only as root, like its neighbours, because changing a file's owner to another user needs that right. Besides the test bodies, the file needs `<string>` and `<vector>` for the types it now names directly. The opening comment should also say that foreign items are skipped whether or not the user has their own.

@@ -1,9 +1,13 @@
 // What another account plants where Tavro looks for Discord would receive the access token
 // (a socket listening as the client in the shared /tmp when there is no runtime folder) or
-// hand Tavro its own (a token file beside an unpacked copy's data folder): both are skipped.
+// hand Tavro its own (a token file beside an unpacked copy's data folder): both are skipped,
+// whether or not the user has a client or a token file of their own.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "discord/discord_ipc.h"
 #include "discord/discord_tokens.h"
@@ -34,7 +38,37 @@
   EXPECT_TRUE(log.contains("[DISCORD IPC] Skipped " + socket.string() + ": owned by user " +
                            std::to_string(nobody->pw_uid) + " (not this user's)"));
   EXPECT_TRUE(log.contains("[DISCORD IPC] Connected to pipe 3"));
+  EXPECT_EQ(discord.connections(), 1);
   EXPECT_EQ(planted->accept(std::chrono::milliseconds(200)), nullptr);  // never reached
+}
+
+TEST(DiscordIpcOwner, AnotherUsersSocketAloneGivesNoConnection) {
+  if (::geteuid() != 0) GTEST_SKIP() << "planting another user's socket needs root";
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  testing::TempDir dir;
+  testing::use_private_ipc_dir(dir.path());
+  std::string err;
+  std::unique_ptr<platform::LocalIpcListener> planted = platform::listen_discord_ipc(0, &err);
+  ASSERT_TRUE(planted) << err;
+  const std::filesystem::path socket = dir / "discord-ipc-0";
+  ASSERT_EQ(::chown(socket.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+
+  DiscordIPC ipc("4242");
+  EXPECT_FALSE(ipc.connect());
+  EXPECT_FALSE(ipc.connected());
+  std::vector<std::string> skipped;
+  EXPECT_EQ(platform::open_discord_ipc(0, &skipped), nullptr);
+  EXPECT_FALSE(skipped.empty());
+  EXPECT_EQ(planted->accept(std::chrono::milliseconds(200)), nullptr);
+
+  // The same socket opens once it is the user's: only its owner kept it out.
+  ASSERT_EQ(::chown(socket.c_str(), ::geteuid(), ::getegid()), 0);
+  skipped.clear();
+  const auto opened = platform::open_discord_ipc(0, &skipped);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_TRUE(planted->accept(std::chrono::milliseconds(200)));
 }
 
 TEST(DiscordIpcOwner, AnotherUsersTokenFileBesideTheDataFolderIsNotRead) {
@@ -53,6 +87,12 @@
   EXPECT_EQ(choose_token_file(data, &skipped), token_file_in_data_dir(data));
   EXPECT_EQ(skipped, parent_file.string() + ": owned by user " + std::to_string(nobody->pw_uid));
   EXPECT_FALSE(token_file_exists(data));
+
+  // The user's own file in the data folder is read, with the other one still beside it.
+  const std::string own = R"({"access_token":"ours"})";
+  testing::write_file(token_file_in_data_dir(data), own);
+  EXPECT_EQ(read_token_bytes(choose_token_file(data)), own);
+  EXPECT_TRUE(token_file_exists(data));
 }
 
 }  // namespace
